FormatConverter::Convert can only move a stream forward by writing PCM. A caller that wants to pass over part of a sound, or find out how many output frames a block gives, must supply a buffer of full size and throw the samples away. Let a caller pass a null output pointer to Convert to skip: the returned frame count, `used` and the state carried into the next call must be the same as for a real buffer, in each conversion mode. Long skips should not cost a read of every source frame. Calls with a real buffer must behave as they do now.

Convert does two jobs at once: it moves the stream forward and it stores samples. The stepping and averaging loops both end an output frame with `Write(out + produced++ * outFrameBytes_, f)`, so the produced count and the store are one expression. The copy path ends in a `memcpy` to `out` when the layouts match. A null `out` therefore has no meaning today; as soon as there is one frame to produce, it is undefined behaviour.

The signature already has room for the request, because a null output pointer is a natural way to say that the samples are not wanted. A separate skip method would need its own declaration in the class, and it would also duplicate the rules about block boundaries and the end of the stream. Leaving callers to convert into a scratch buffer is what they can do now, and it pays for reading, interpolating and narrowing samples that nobody hears. The mixing code passes a position inside a real buffer, so its calls never enter the new paths.

The smallest solution would be to guard each store and leave the loops alone. That gives the right counts, but it still reads every source frame. Most of the skipped work can be calculated instead, so I want the guards for the last few frames and direct arithmetic for the long middle part.

Copy mode is the easy case. `n` is the smaller of `frames` and `maxOut`, and `*used` is set to it before any sample is touched. Returning `n` at that point for a null `out` is complete, because nothing in this function depends on the sample values.

For stepping, I can jump once the loop has brought `position_` below 0x10000 and found that `produced` is still below `maxOut`. If source frames remain after `current_`, every output position before the last of them has both of its neighbours available, so it can be produced whatever `endOfStream` says. The number of such positions is the distance to that last frame minus `position_`, divided by `step_` and rounded up, and then limited by the room left in `maxOut`. The loop takes source frames as soon as the position passes them, even after the final output frame, so the jump has to take them in the same way. Only the last frame passed has to be read, because it becomes `current_`.

Take a `position_` of 0, a `step_` of 60211, two source frames after `current_` and a `maxOut` of 100. With a real buffer the loop produces frames at 0, 60211 and 120422, and the next position is 180633. It takes the first source frame before the output at 120422 and the second after it, and keeps 49561. The jump computes (131072 + 60210) / 60211 = 3 steps, a target of 180633, two frames passed and the same 49561. With a `step_` of 0x8000 and three frames ahead it gives 6 steps and leaves the position at 0, exactly on the last frame.

I don't want the jump to settle what happens on that last frame. There the answer depends on the fraction and on `endOfStream`, and the ordinary loop body already holds those rules. After the jump I `continue`, so the tail runs through the same code as a real conversion, with only the store left out. The arithmetic is done in 64 bits, since the distance is a frame count shifted left by 16. What goes back into `position_` is small: it is below 0x10000, or below `step_` when the source has run out.

Averaging needs care with partial groups. Whole groups can be stepped over only when `inGroup_` is 0; a group begun in an earlier call must first be completed by the normal loop. Frames that don't fill a group must still be added to `sum_`, because the next call may pass a real buffer and needs their values. With a `group` of 4, ten source frames and a `maxOut` of 5, the skip passes two groups, or eight frames, and the last two go into `sum_`. With a `maxOut` of 2 it has to stop right after those eight frames, because the `while (produced < maxOut)` condition would not take any more either. Hence the explicit break.

In both loops the increment of `produced` has to move out of the `Write` argument, so that it still happens when the store is left out. For a real buffer this evaluates the same address and the same count as before. The comment that describes the stream's behaviour should also explain the null output, because the meaning is not obvious from the parameter alone.

A test should run two converters with the same setup over the same blocks, one with a null `out` and one with a buffer, and compare the return value and `used` after every call. Then both should convert a further block into real buffers, and the bytes should match; that catches a wrong `current_`, `position_` or `sum_`. The cases worth covering are equal rates, a power-of-two ratio in both directions and an uneven ratio, with blocks that split a group, a small `maxOut`, and `endOfStream` both true and false.

@@ -5,6 +5,11 @@
  * Every mode reads through Read, which widens a frame to 16-bit left and right, and writes through
  * Write, which narrows it to the output format. The stepping and averaging modes keep their
  * partial position or group between calls.
+ *
+ * A null output pointer makes Convert skip: no samples are written, but the counts and the stream
+ * state come out exactly as if a buffer had been given, so skipping and converting can be mixed
+ * freely on one stream. Source frames whose values cannot matter later are mostly passed over
+ * without being read.
  */
 #include "sound/format_converter.h"
 
@@ -127,6 +132,8 @@
 size_t FormatConverter::ConvertCopy(const uint8_t* source, size_t frames, uint8_t* out, size_t maxOut, size_t* used) {
   const size_t n = std::min(frames, maxOut);
   *used = n;
+  // Skipping needs only the count: this mode keeps no state between calls.
+  if (out == nullptr) return n;
   if (sourceChannels_ == outChannels_ && sourceBits_ == outBits_) {
     // Identical layouts are copied byte for byte; any other layout goes frame by frame through
     // Read and Write.
@@ -165,6 +172,25 @@
       continue;
     }
     if (produced == maxOut) break;
+    if (out == nullptr && taken < frames) {
+      // Skipping: every output position before the last given frame has both its neighbours, so
+      // all of them are passed in one jump. With step 0x8000, position 0 and 3 frames ahead that
+      // is 0x30000 / 0x8000 = 6 output frames. The rest goes through the loop as usual, which
+      // knows when to wait and when to flush.
+      const uint64_t ahead = uint64_t{frames - taken} << 16;
+      const uint64_t steps = std::min<uint64_t>(maxOut - produced, (ahead - position_ + step_ - 1) / step_);
+      const uint64_t target = position_ + steps * step_;
+      // The source frames the position has reached are taken, as the top of the loop would do;
+      // only the last of them is read, because it becomes current_.
+      const uint64_t passed = std::min<uint64_t>(target >> 16, frames - taken);
+      if (passed > 0) {
+        taken += static_cast<size_t>(passed);
+        current_ = Read(source + (taken - 1) * sourceFrameBytes_);
+      }
+      position_ = static_cast<uint32_t>(target - (passed << 16));
+      produced += static_cast<size_t>(steps);
+      continue;
+    }
     const uint32_t fraction = position_ & 0xFFFF;
     Frame f = current_;
     if (fraction != 0) {
@@ -198,7 +224,8 @@
         f.right = current_.right + ((t * (next.right - current_.right)) >> 12);
       }
     }
-    Write(out + produced++ * outFrameBytes_, f);
+    if (out != nullptr) Write(out + produced * outFrameBytes_, f);
+    ++produced;
     // The position advances by one output frame's share of the source; whole frames are consumed
     // at the top of the loop.
     position_ += step_;
@@ -214,6 +241,14 @@
   const uint32_t group = 1u << shift_;
   size_t taken = 0, produced = 0;
   while (produced < maxOut) {
+    if (out == nullptr && inGroup_ == 0) {
+      // Skipping: whole groups are passed without reading them. Frames short of a group are still
+      // summed below, because the next call may write the group they belong to.
+      const size_t groups = std::min<size_t>(maxOut - produced, (frames - taken) / group);
+      taken += groups * group;
+      produced += groups;
+      if (produced == maxOut) break;
+    }
     // sum_ and inGroup_ persist across calls, so one group may span several source blocks.
     while (inGroup_ < group && taken < frames) {
       const Frame f = Read(source + taken++ * sourceFrameBytes_);
@@ -227,7 +262,8 @@
       // With shift 2, left values 10, 20, 30 and 40 give 25; a short final group of 10 and 20
       // gives 15.
       const Frame f{sum_.left / static_cast<int32_t>(inGroup_), sum_.right / static_cast<int32_t>(inGroup_)};
-      Write(out + produced++ * outFrameBytes_, f);
+      if (out != nullptr) Write(out + produced * outFrameBytes_, f);
+      ++produced;
       sum_ = {};
       inGroup_ = 0;
     } else {
